When the locale's region is a country whose ISO 3166-1 code has been withdrawn, such as sr_YU or nl_AN, the storefront comes out as that dead code (YUG, ANT). The BRIVANA_STOREFRONT setting accepts assigned codes only, so the two sources disagree, and a caller may act on a country that no longer exists.

Such a locale should give no storefront, and the one-time log line should name the withdrawn code as the reason. The line about an ignored setting should also stop claiming that the locale's region is used when the locale gives no country.

The storefront has two sources, the launch setting and the locale, and they do not hold to the same standard. By its contract the setting counts only when it is an alpha-3 code assigned in ICU's data. The locale path is looser: alpha3FromLocale takes whatever getISO3Country returns, checks only that it is not empty, and hands it back as the answer.

The cause is a difference between two ICU calls. uloc_getISOCountries, from which knownAlpha3Codes builds its set, lists current countries. getISO3Country also converts a group of withdrawn two-letter codes that this list leaves out, so that old locale names keep working: YU still gives YUG, CS gives SCG and AN gives ANT. A non-empty result therefore means that ICU can convert the region, not that the country code is still assigned.

Take LANG set to sr_YU.UTF-8, with LC_ALL, LC_MESSAGES and the setting unset. The codeset is cut off, the id is sr_YU, the parsed locale is not bogus, and getISO3Country gives YUG. Today currentStorefrontCountryCode returns YUG and logs nothing. With the new check YUG is not in knownAlpha3Codes, so the function returns an empty optional, and the first such refusal is logged with YUG named as withdrawn. With de_DE.UTF-8 the code is DEU, which is in the set, so the answer remains DEU.

This matters because the result leaves the file as a plain country code. The payment queue branches on whether there is a code at all, and the panel puts the value into its status. Neither can tell from the optional that YUG is a dead code. The place to decide that is here, where the list of assigned codes is already at hand.

I consider translating a withdrawn region into its successor instead. For some codes that is a simple rename, but Serbia and Montenegro and the Netherlands Antilles split into several countries, so a table would have to guess where the user is. ICU's own canonicalisation of locales could do part of this, but which regions it replaces depends on the ICU release, so the same environment could give different storefronts on different machines. An absent storefront is honest, and the user can still name a country through the setting.

Checking the code against knownAlpha3Codes is the smallest rule that makes both sources agree. It needs no list of withdrawn countries in our code and follows ICU's data when that changes. The set is a function-local static, so the locale path can use it from any thread; the cost is one build on first use and a lookup afterwards.

An empty optional alone is not enough for the log, though. reportNoStorefront says that the locale "names no country" whenever a locale variable is set, and for sr_YU that would be misleading, since the name does contain a region. So the locale step has to return two things: the code if there is one, and otherwise the withdrawn code if that is why there is none. A small struct, LocaleCountry, carries both. The function now returns more than an alpha-3 code, so I call it countryFromLocale; it sits among the file-local helpers, so no caller elsewhere is affected.

The wording for the existing refusals must not move. For C, for de and for es_419 the withdrawn field is empty, and the sentence still ends in "names no country". With no locale variable set, the text about LC_ALL, LC_MESSAGES and LANG is as before. Only a withdrawn region gets the new ending, "names a country whose code YUG is withdrawn". The line still appears once per process, so it describes the first refusal only.

The second message needs attention too. reportIgnoredSetting always ends with "using the locale's region", and it runs before the locale has been looked at. With the setting at XYZ and LANG at C, the log today says that the locale's region is used, and then reportNoStorefront says that there is no storefront. Refusing withdrawn regions would add one more case in which that promise is false, so the two belong together.

To make that line true, currentStorefrontCountryCode has to work out the locale's country first and report the bad setting afterwards. For XYZ with LANG at C the line then ends in "the locale gives no country either", while for XYZ with de_DE.UTF-8 it is the same text as today. The ignored-setting line still comes before the no-storefront line, and it is still written once per distinct value. A valid setting returns before the locale is read, exactly as now.

One consequence of reporting once per value is that the ending reflects the locale at the time of the first report. If the environment changes later in the process, the same bad value is not reported again. That is acceptable, because the line explains what happened at that call and the returned value is worked out afresh each time.

A test should pin down that sr_YU.UTF-8 and nl_AN give no storefront, and that de_DE.UTF-8 still gives DEU. It should also check that a valid setting such as DEU wins over a withdrawn locale. For the texts, a replaced serviceLog sink can check that the withdrawn code is named, but the once_flag means that each wording needs its own process. The ignored-setting line goes straight to std::cerr, so a test has to capture that stream and use a fresh bad value for each ending.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The alpha-3 codes of every country ICU knows. ICU's data does not change
-// while the process runs, so this is built once.
+// The alpha-3 codes of every country in ICU's current list. That list leaves
+// out withdrawn countries (YU, AN), though getISO3Country still converts them.
+// ICU's data does not change while the process runs, so this is built once.
 const std::set<std::string>& knownAlpha3Codes()
 {
     static const std::set<std::string> codes = [] {
@@ -45,8 +47,9 @@
     return code;
 }
 
-// A bad setting is reported once per distinct value, not on every call.
-void reportIgnoredSetting(std::string_view setting)
+// A bad setting is reported once per distinct value, not on every call. The
+// line also says whether the locale supplies the country instead.
+void reportIgnoredSetting(std::string_view setting, bool localeHasCountry)
 {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
@@ -54,7 +57,9 @@
     if (!reported.emplace(setting).second)
         return;
     std::cerr << "storekit: ignoring " << kStorefrontLaunchSetting
-              << ": not an ISO 3166-1 alpha-3 country code such as DEU; using the locale's region\n";
+              << ": not an ISO 3166-1 alpha-3 country code such as DEU; "
+              << (localeHasCountry ? "using the locale's region" : "the locale gives no country either")
+              << '\n';
 }
 
 const char* nonEmptyEnvironment(const char* name)
@@ -78,25 +83,38 @@
     return {};
 }
 
-// The locale's region as an alpha-3 code. The environment is read here on
-// each call rather than through ICU's default locale, which ICU fixes the
-// first time it is asked.
-std::optional<std::string> alpha3FromLocale(const UserLocale& locale)
+// What the locale's region comes to: an assigned alpha-3 code, or none. When
+// the region is a country whose code is withdrawn, that code is kept apart,
+// for the log only.
+struct LocaleCountry {
+    std::optional<std::string> code;
+    std::string withdrawn; // empty: no withdrawn country is involved
+};
+
+// The country of the locale's region. The environment is read afresh on each
+// call rather than through ICU's default locale, which ICU fixes the first
+// time it is asked.
+LocaleCountry countryFromLocale(const UserLocale& locale)
 {
     if (!locale.variable)
-        return std::nullopt;
+        return {};
     // "language_TERRITORY.codeset@modifier": ICU wants neither codeset nor modifier.
     const std::string_view full(locale.value);
     const std::string id(full.substr(0, full.find_first_of(".@")));
     if (id.empty() || id == "C" || id == "POSIX")
-        return std::nullopt;
+        return {};
     icu::Locale parsed(id.c_str());
     if (parsed.isBogus())
-        return std::nullopt;
+        return {};
     const char* alpha3 = parsed.getISO3Country();
     if (!alpha3 || !*alpha3)
-        return std::nullopt; // no region, or one without an alpha-3 code (UN M.49 "419")
-    return std::string(alpha3);
+        return {}; // no region, or one without an alpha-3 code (UN M.49 "419")
+    // ICU converts withdrawn countries too ("sr_YU" gives YUG); the setting
+    // does not accept those, and neither does the locale.
+    std::string code(alpha3);
+    if (!knownAlpha3Codes().contains(code))
+        return {std::nullopt, std::move(code)};
+    return {std::move(code), std::string()};
 }
 
 // Environment text as it may be shown on a terminal: printable ASCII as it
@@ -119,15 +137,20 @@
 
 // The first time there is no storefront, the log says why: the script only
 // sees a rejection with an empty message. Later refusals say nothing more.
-void reportNoStorefront(bool settingGiven, const UserLocale& locale)
+void reportNoStorefront(bool settingGiven, const UserLocale& locale, const std::string& withdrawn)
 {
     static std::once_flag once;
     std::call_once(once, [&] {
         std::string why = std::string(kStorefrontLaunchSetting) + (settingGiven ? " is no country code" : " is not set");
-        if (locale.variable)
-            why += " and the locale \"" + shown(locale.value) + "\" (" + locale.variable + ") names no country";
-        else
+        if (locale.variable) {
+            why += " and the locale \"" + shown(locale.value) + "\" (" + locale.variable + ") names ";
+            if (withdrawn.empty())
+                why += "no country";
+            else
+                why += "a country whose code " + withdrawn + " is withdrawn";
+        } else {
             why += " and no locale is set (LC_ALL, LC_MESSAGES, LANG)";
+        }
         serviceLog("storekit", "no storefront, so StoreInfo.getCountryCode rejects: " + why +
                                    "; set " + kStorefrontLaunchSetting + " (e.g. DEU) or a locale with a region (de_DE.UTF-8)");
     });
@@ -141,11 +164,13 @@
     if (setting) {
         if (auto code = alpha3FromSetting(setting))
             return code;
-        reportIgnoredSetting(setting);
     }
     const UserLocale locale = userLocale();
-    auto code = alpha3FromLocale(locale);
-    if (!code)
-        reportNoStorefront(setting != nullptr, locale);
-    return code;
+    const LocaleCountry country = countryFromLocale(locale);
+    // Reported only now, as the line says whether the locale has a country.
+    if (setting)
+        reportIgnoredSetting(setting, country.code.has_value());
+    if (!country.code)
+        reportNoStorefront(setting != nullptr, locale, country.withdrawn);
+    return country.code;
 }
